When an invoice is paid in part, the invoice window does not say how the payment stands against the card's minimum. It shows the same minimum whether or not something has been paid towards it, and an invoice whose minimum was paid on time reads EM ATRASO like one nobody paid. Where a payment falls short of the minimum, say how much of it is missing. Where a late invoice had its minimum covered by the payable day, add that to the late notice. Other wordings stay as they are.

TextoDoMinimo formats PagamentoMinimo of the invoice's total and stops there, so f.pago has no influence on the words. TextoDoAtraso maps Atraso::EmAtraso to one fixed text. AtrasoDaFatura does find out how much was paid by the payable day, but it only compares that amount with the whole total and then drops it. A person who pays part of an invoice therefore has to work out alone whether the minimum was met, although the figures needed are already within reach.

I keep the Atraso enum and the result of AtrasoDaFatura as they are. An invoice with only its minimum paid is still not paid whole, so EmAtraso remains the right state, and a fourth value would change a type that other code relies on. The difference belongs in the words, as a remark in parentheses after the text that stands today. The invoice window simply joins both strings to its captions, so it needs no change, though I should still check that the longer captions fit their labels.

The late remark needs the amount paid by the payable day, not f.pago, because f.pago also counts what was paid later. That is the query inside AtrasoDaFatura, so I move it to a file-local PagoAte and have both places use it. The zero for an invoice with f.codigo equal to 0 moves with it, as does the zero for an empty result, so AtrasoDaFatura still compares the same amount. Returning the amount from AtrasoDaFatura would save a second read, but it would alter a public signature for one caller's sake.

TextoDoAtraso receives no Cartao, so MinimoPagoNoPrazo reads the card with LerCartao(f.conta). This happens only once the invoice is known to be late. The function answers false when the account is no card or the card sets no minimum. It also answers false when f.pago is below the minimum, since payments made by the deadline cannot exceed all the payments counted; that spares the second query for an invoice without payments. A tiny total can round to a minimum of zero, and without a guard a payment made only after the deadline would then pass as the minimum paid on time, so a minimum of zero gets no remark.

Take a total of 299,80 on a card with a 15 % minimum, which is 44,97. With 30,00 paid, TextoDoMinimo gives "; pagamento mínimo 44,97" today, and it will give "; pagamento mínimo 44,97 (falta 14,97 para atingi-lo)". If 50,00 is paid on the due day and nothing more, then after the payable day TextoDoAtraso gives "; EM ATRASO" today and will give "; EM ATRASO (mínimo pago no prazo)". If those 50,00 arrive only after the payable day, the late text stays "; EM ATRASO".

The shortfall remark asks for a payment above zero and below the minimum. With nothing paid, the missing amount would only repeat the minimum, and with the minimum reached there is nothing left to state, so both cases keep their present text. An open invoice with an early payment gets the remark too, measured against the minimum as far as the invoice has grown, which agrees with the comment already in TextoDoMinimo.

Tests should pin down both sides of each boundary. For the shortfall these are no payment, one cent under 44,97 and exactly 44,97. For the late text they are the minimum paid on the payable day itself, the same amount paid a day later, and a card without a minimum. A due date on a weekend with the minimum paid on the next business day is worth a case as well, because the deadline comes from pagavel_ate. The existing checks of AtrasoDaFatura should hold unchanged, since its comparisons do not move.

@@ -7,6 +7,30 @@
 #include "platform/base/format.h"
 
 namespace fintaro::cartoes {
+
+namespace {
+
+// What the payments counted for invoice `f` add up to by day `ate`, whatever was paid after.
+vb::Currency PagoAte(const Fatura& f, Dia ate) {
+    if (f.codigo == 0) return {};
+    auto rs = Executar("Select Coalesce(Sum(d.C_VALOR), 0) As C_PAGO From tbl_cartoes_pagamentos p Join "
+                       "tbl_financeiro_comp d On d.C_CODFIN_COMP = p.C_CODFIN_COMP Where p.C_CODFAT=? And d.C_DATA<=?",
+                       {vb::Variant(f.codigo), vb::Variant(vb::Date{static_cast<double>(ate)})});
+    return rs->EOF_() ? vb::Currency{} : CampoMoeda(*rs, "C_PAGO");
+}
+
+// Whether what was paid of invoice `f` by the day it could be paid without charges covers the
+// card's minimum; false where the card sets none or it comes to nothing.
+bool MinimoPagoNoPrazo(const Fatura& f, const vencimentos::Calendario& cal) {
+    const auto cartao = LerCartao(f.conta);
+    if (!cartao || !cartao->minimo) return false;
+    const vb::Currency minimo = PagamentoMinimo(*cartao->minimo, f.total);
+    // All its payments together fall short of it: their days do not matter.
+    if (minimo.scaled <= 0 || f.pago < minimo) return false;
+    return PagoAte(f, pagavel_ate(f.datas.vencimento, cal)) >= minimo;
+}
+
+}  // namespace
 
 vb::Currency PagamentoMinimo(vb::Currency percentual, vb::Currency total) {
     const std::int64_t t = centavos(total);
@@ -22,14 +46,7 @@
     if (f.situacao == Situacao::Aberta || f.situacao == Situacao::Futura || f.total.scaled <= 0) return Atraso::EmDia;
     const Dia limite = pagavel_ate(f.datas.vencimento, cal);
     if (hoje <= limite) return Atraso::EmDia;
-    // What was paid for it by that day, whatever was paid after.
-    vb::Currency pago;
-    if (f.codigo != 0) {
-        auto rs = Executar("Select Coalesce(Sum(d.C_VALOR), 0) As C_PAGO From tbl_cartoes_pagamentos p Join "
-                           "tbl_financeiro_comp d On d.C_CODFIN_COMP = p.C_CODFIN_COMP Where p.C_CODFAT=? And d.C_DATA<=?",
-                           {vb::Variant(f.codigo), vb::Variant(vb::Date{static_cast<double>(limite)})});
-        if (!rs->EOF_()) pago = CampoMoeda(*rs, "C_PAGO");
-    }
+    const vb::Currency pago = PagoAte(f, limite);
     if (pago.scaled >= f.total.scaled) return Atraso::EmDia;
     return f.restante.scaled <= 0 ? Atraso::PagaComAtraso : Atraso::EmAtraso;
 }
@@ -37,13 +54,21 @@
 std::string TextoDoMinimo(const Cartao& c, const Fatura& f) {
     // An open invoice's minimum is as far as it has grown; one still to come, or in credit, asks nothing.
     if (!c.minimo || f.situacao == Situacao::Futura || f.total.scaled <= 0) return {};
-    return "; pagamento mínimo " + vb::Format(vb::Variant(PagamentoMinimo(*c.minimo, f.total)), "#,##0.00");
+    auto r = [](vb::Currency v) { return vb::Format(vb::Variant(v), "#,##0.00"); };
+    const vb::Currency minimo = PagamentoMinimo(*c.minimo, f.total);
+    std::string texto = "; pagamento mínimo " + r(minimo);
+    // Something paid, but less than the minimum: what is missing of it.
+    if (f.pago.scaled > 0 && f.pago < minimo)
+        texto += " (falta " + r(vb::Currency::from_scaled(minimo.scaled - f.pago.scaled)) + " para atingi-lo)";
+    return texto;
 }
 
 std::string TextoDoAtraso(const Fatura& f, Dia hoje, const vencimentos::Calendario& cal) {
     switch (AtrasoDaFatura(f, hoje, cal)) {
     case Atraso::PagaComAtraso: return "; PAGA COM ATRASO";
-    case Atraso::EmAtraso: return "; EM ATRASO";
+    case Atraso::EmAtraso:
+        // Late all the same, but not as one whose minimum was left unpaid.
+        return MinimoPagoNoPrazo(f, cal) ? "; EM ATRASO (mínimo pago no prazo)" : "; EM ATRASO";
     case Atraso::EmDia: break;
     }
     return {};
